The test for a destroyed list passes the same list as both the browsed list and the RAW list, so both go at once. The main window normally has two separate lists, and either may go before the viewer does. Please cover one list going while the other lives: the lost one must read as empty, and the survivor must still answer as before.

aListGoneIsEmpty constructs its adapter as BrowsedFileList browsed(box, box) and then deletes box. Both of the adapter's lists are therefore the same object, and they disappear in the same moment. That is a legitimate case, because the viewer can browse the RAW files themselves. It says nothing, however, about two different lists with different lifetimes, which is the ordinary arrangement when the user browses pictures. BrowsedFileList holds a separate QPointer for each list, and its class comment promises that either may go before the viewer does and that a list gone is an empty one.

The gap matters because a plausible mistake would slip through. Suppose rawFolder() tested the browsed list instead of the RAW list before asking for the path. With the single shared box, both pointers are null after the delete, so rawFolder() still returns an empty string and the present check is satisfied. With two lists and only the browsed one gone, the same mistake returns an empty string where the RAW folder's path is due. In the opposite order it is worse: the browsed list is alive, so the mistaken test succeeds and the call goes through a null RAW pointer.

I want both orders, so I make the new test data-driven with one boolean column, rawsGo. The setup is identical for both rows and only the list that goes differs, so two separate functions would mostly repeat each other. I leave aListGoneIsEmpty alone, since the shared list is still worth its own test. The two lists are held in std::unique_ptr, so the chosen one can be destroyed with reset() and the other is cleaned up at the end, even when a check returns early.

The browsed list needs something to lose, otherwise an empty result would prove little. Its folder therefore holds a.jpg, and entry 0 is selected before either list goes. When rawsGo is true, rawFolder() must be empty, while folder() is still the picture folder, names() still holds a.jpg and currentIndex() is still 0. When rawsGo is false, rawFolder() must still be the RAW folder's path, while folder() and names() are empty and currentIndex() is -1. Each row checks all four answers, so it pins both the loss and the survival.

The RAW folder is a temporary directory of its own, so a mix-up of the two paths also fails. The RAW list gets no files, because the adapter is only asked for that list's folder. The expectations follow from the class comment and from what FileListBox documents for Path and ListIndex, so the test should pass without any change to the program. The new slot and its data function must also be declared under private slots, because QTest finds test functions there.

@@ -16,6 +16,8 @@
 private slots:
     void takeOut_data();
     void takeOut();
+    void oneListGoneLeavesTheOther_data();
+    void oneListGoneLeavesTheOther();
     void aListGoneIsEmpty();
 };
 
@@ -67,6 +69,41 @@
     QCOMPARE(box.ListIndex(), 0);
 }
 
+void tst_BrowsedFileList::oneListGoneLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("rawsGo");
+
+    QTest::newRow("the RAW list goes") << true;
+    QTest::newRow("the browsed list goes") << false;
+}
+
+void tst_BrowsedFileList::oneListGoneLeavesTheOther()
+{
+    QFETCH(bool, rawsGo);
+
+    QTemporaryDir folder;
+    QTemporaryDir rawFolder;
+    QFile created(folder.filePath(QStringLiteral("a.jpg")));
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    auto box = std::make_unique<ui::FileListBox>(folder.path());
+    box->setPattern(QStringLiteral("*.jpg"));
+    box->setPath(folder.path());
+    box->setListIndex(0);
+    auto raws = std::make_unique<ui::FileListBox>(rawFolder.path());
+    raws->setPath(rawFolder.path());
+    BrowsedFileList browsed(box.get(), raws.get());
+
+    if (rawsGo)
+        raws.reset();
+    else
+        box.reset();
+    // The list gone is an empty one, the other answers as before.
+    QCOMPARE(browsed.rawFolder(), rawsGo ? QString() : rawFolder.path());
+    QCOMPARE(browsed.folder(), rawsGo ? folder.path() : QString());
+    QCOMPARE(browsed.names()->toStringList(), rawsGo ? QStringList{"a.jpg"} : QStringList());
+    QCOMPARE(browsed.currentIndex(), rawsGo ? 0 : -1);
+}
+
 void tst_BrowsedFileList::aListGoneIsEmpty()
 {
     auto *box = new ui::FileListBox(QDir::tempPath());
